A worked step can have no value: it divides by zero, or its result is not a number. FormatCarried writes such a value as "undefined", but the code that checks a printed result against its worked value does not know the word. It rejects "undefined" for an infinite result, yet accepts it, or any other text without a number, for a finite result of half or less. ExponentWithFigures garbles an infinite value.

"undefined" should read as a step without a value and never as a finite one. Text without a number should match no finite value. ExponentWithFigures should write "undefined" for such values, and a carriedWhere search over one range of figures should offer that text at most once.

The pages already have a convention for a step without a value: FormatCarried documents that infinities and "not a number" read "undefined". This file, which decides whether a printed result agrees with its worked value, does not follow it. I want the same word to be written and recognised here, so that a line ending in "undefined" can be judged like any other line.

readsAsWorked is wrong in both directions. Its first test returns false whenever worked is not finite, so "undefined" never agrees with an infinite step, although that is the correct thing to print. When worked is finite, the word goes through the numeric path. ValueAsPrinted reads a text without a number as 0, and halfUnitOfLastDigit falls back to 0.5 when it finds no digits, so the word behaves as if the page had printed a plain "0".

Two calls show the effect. readsAsWorked("undefined", infinity) returns false today, and I want true. readsAsWorked("undefined", 0.3) has shown equal to 0 and an allowance of just over 0.5, so the difference of 0.3 passes and the call returns true today. It should return false, because a step that comes to 0.3 plainly has a value. An empty string compared with 0.3 takes the same path and should also be rejected.

The fallback of 0.5 is the root of the second fault. A text with no number has no last digit, so any half unit for it is invented. I make halfUnitOfLastDigit return an optional that is empty in that case, and readsAsWorked then refuses the comparison. Returning 0 instead would be a smaller change, but a worked value of exactly 0 would still match a text that prints no number. The optional states the real condition and leaves the half unit of a real number as it is.

The word itself needs a check before the numeric path. If the printed text contains it, the answer is simply whether worked is not finite. I use contains rather than equality because a result may carry a unit or stand inside a longer phrase, and the header already says that a unit after the number is not read. Doing this first also means that a digit elsewhere in such a phrase is not mistaken for the result. I do not let every text without a number stand for an infinite step: an empty string says nothing about the step, so it should agree with neither kind of value.

I could write the literal "undefined" here, but the wording belongs to FormatCarried. A small helper that asks FormatCarried for the text of an infinite double keeps the two in step if the wording ever changes. The text is the same each time, so a function-local static is enough, and the only new requirement is the limits header. I include optional directly as well, since the file now uses it for a helper of its own.

ExponentWithFigures has its own fault with these values. The text of an infinite number has no exponent, so indexOf returns -1. With that argument both left and mid return the whole string, and the result is the name of infinity written twice, inside brackets if the value is negative. Returning the shared word before any formatting fixes this for both infinities and for a value that is not a number. I leave the sign out, because FormatCarried's documented text has none. Finite values reach the same formatting as before, which matters to the unit conversion and entered value code that calls this function.

The search in carriedWhere also deserves a look. For a value that is not finite, each number of figures gives the same text, so the loop can put one unchanged question to holds several times. I handle that case before the loop: offer the word once, return it if holds accepts it, and otherwise return nothing. An empty range, where the least number of figures exceeds most, must still return nothing without calling holds, so the check on the range stays part of the condition. A predicate that counted its calls would notice the difference, but the ones I know of only compare texts, so this is probably harmless.

One effect on callers is intended. The parallel impedance page passes its printed ohms and an impedance worked from printed reactances to readsAsWorked. If that text is "undefined" and the worked impedance is infinite, the comparison now succeeds, so a search built on it can probably stop at fewer figures. An operand that is itself undefined is a different matter, because ValueAsPrinted still reads it as 0, and whether such a line holds remains the decision of the caller's predicate.

Tests should pin "undefined" against both infinities, a value that is not a number, 0 and 0.3, and an empty text against 0 and infinity. A numeric text such as "4.68" should still accept 4.684, reject 4.6855 and reject infinity. ExponentWithFigures should give "undefined" for both infinities. For carriedWhere, an infinite value with a range of 3 to 7 should call the predicate once, and a range whose upper limit is 2 should not call it at all.

@@ -6,14 +6,24 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The significant figures a Single holds.
 constexpr int FiguresOfASingle = 7;
 
+// What a page prints for a step that has no value, an infinite one or one that is not a number:
+// FormatCarried's own word for it, so that the two never differ.
+const QString& undefinedText() {
+    static const QString text = FormatCarried(std::numeric_limits<double>::infinity());
+    return text;
+}
+
 // Half a unit of the printed number's last digit: "4.68" 0.005, "7300" 0.5, "1.5E-08" 5E-10.
-double halfUnitOfLastDigit(const QString& printed) {
+// Nothing where the text holds no number, which has no last digit.
+std::optional<double> halfUnitOfLastDigit(const QString& printed) {
     static const QRegularExpression number(QStringLiteral("(\\d*)(?:\\.(\\d*))?(?:E([+-]?\\d+))?"));
     QRegularExpressionMatchIterator matches = number.globalMatch(printed);
     while (matches.hasNext()) {
@@ -24,7 +34,7 @@
         const int exponent = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
         return 0.5 * std::pow(10.0, exponent - decimals);
     }
-    return 0.5;
+    return std::nullopt;
 }
 
 // Below this magnitude a number a learner reads is written in exponent form, as every small
@@ -55,6 +65,9 @@
 } // namespace
 
 QString ExponentWithFigures(double value, int figures) {
+    // An infinite value has no mantissa and exponent to take apart.
+    if (!std::isfinite(value))
+        return undefinedText();
     const QString text = QString::number(std::fabs(value), 'E', figures - 1);
     const qsizetype e = text.indexOf(u'E');
     QString mantissa = text.left(e);
@@ -67,18 +80,31 @@
 }
 
 bool readsAsWorked(const QString& printed, double worked) {
-    if (!std::isfinite(worked))
+    // "undefined" reads as a step that has no value, and as no number at all.
+    if (printed.contains(undefinedText()))
+        return !std::isfinite(worked);
+    // ValueAsPrinted reads a text without a number as 0, which the page did not print.
+    const std::optional<double> halfUnit = halfUnitOfLastDigit(printed);
+    if (!halfUnit || !std::isfinite(worked))
         return false;
     const double shown = ValueAsPrinted(printed);
     // A hair over half a unit: the double's own error in working the step.
-    const double allowed = halfUnitOfLastDigit(printed) * (1 + 1e-9) +
+    const double allowed = *halfUnit * (1 + 1e-9) +
                            1e-15 * std::max(std::fabs(shown), std::fabs(worked));
     return std::fabs(shown - worked) <= allowed;
 }
 
 std::optional<QString> carriedWhere(double value, int fewest, int most,
                                     const std::function<bool(const QString&)>& holds) {
-    for (int figures = std::max(fewest, LeastCarriedFigures); figures <= most; ++figures) {
+    const int least = std::max(fewest, LeastCarriedFigures);
+    // A value that is undefined has the one text at any number of figures, so it is offered once.
+    if (!std::isfinite(value)) {
+        const QString& text = undefinedText();
+        if (least <= most && holds(text))
+            return text;
+        return std::nullopt;
+    }
+    for (int figures = least; figures <= most; ++figures) {
         const QString text = textWithFigures(value, figures);
         if (holds(text))
             return text;
